The double item fuzz target compares the batch paths with write_double_item in one table shape only: three columns, beginning in column 1. The column that a path leaves for the next item is ignored. A wrong line end in another shape, or a wrong column handed on, would therefore go unnoticed, although real tables have other widths and start batches mid-line. Keep the three-column check, and also check each value in a table of 1 to 16 columns from a starting column, both determined by the input. Check the column left behind too, and name the table's shape in batch failures.

The function expect_batches_agree builds its expected text with table_of(items, 3), and every supported path then writes with 3 columns and a column variable that starts at 1. The eight items therefore always have CR LF after the third and sixth, and a TAB after the others. The values vary with the fuzz input, but the places where lines end never do.

The second gap is the column itself. BatchWriter takes column by reference, and its contract says that the writer leaves it at the next item's column. The present code passes a local variable and never reads it after the call. A path could write the right text and still hand on a wrong column, and only the following batch of a real conversion would show it. The converter writes its batches through this same parameter, so the value matters as much as the text.

I want the layout to depend on the input, because a fuzzer is good at exploring exactly that. A loop over every width and starting column for each value would multiply the work of each run by more than a hundred, which is a poor trade for a target whose strength is throughput. One extra layout per input roughly doubles the batch check, and I accept that cost.

The layout could come from one additional byte at the end of the input. I decide against this, because the length of the input probably already affects how choose_value reads it, so some kinds of value might then never meet an unusual layout. Instead I XOR all bytes of the input into one number from 0 to 255. The remainder by 16 gives 1 to 16 columns, and the quotient by 16, reduced modulo the number of columns, gives the starting column. Since the quotient runs from 0 to 15, every starting column of every width can be reached. An empty input needs no special case: the XOR is 0, which means one column.

Sixteen is a useful upper limit because the check writes eight items. Narrow tables end several lines within these items, and one column puts CR LF after every item. A table wider than eight columns can take all eight items without a line end, or have its line end at any position among them, depending on the start.

As an example, take an input holding the eight little-endian bytes of 1.0. Only 0xf0 and 0x3f are non-zero, and their XOR is 0xcf, or 207. The new layout has 16 columns and starts in column 13. The fourth item gets CR LF, the other seven get a TAB, and the next column is 5. Under the present code the same value is written only from column 1 of 3, where the next column would be 3, and nobody compares it.

A quiet NaN with the bits 0x7ff8000000000000 shows why the text alone is not enough. Here 0x7f XOR 0xf8 is 0x87, or 135, which gives 8 columns starting in column 1. The eight items fill exactly one line, and column must return to 1. If a path left 9 instead, the text would still match, and only the comparison of column would fail. This input matters because both batch headers say that a batch holding NaN is written one value at a time, so column is probably advanced by different code there.

The fixed layout of three columns from column 1 has to stay for every input, since replacing it would weaken a check that runs today. For this reason the entry point calls expect_batches_agree twice, once with that layout and once with the chosen one. When both happen to be equal, the second call is redundant but harmless. The expected text and the expected next column both come from the table_of overload that takes column by reference, so the rule for ending a line still lives in one place.

The output block needs no change. Its size allows MAX_DOUBLE_ITEM + 2 bytes for each of the eight items, plus the write span, and those 2 bytes already cover CR LF after every item. The failure detail does need more, because a finding is hard to read without the table's shape. I add the starting column and the number of columns to the description, and share that description between the text failure and the new column failure. It is built only when a check fails, so a passing run does no extra formatting.

The checks should pin down two things for each supported path and each layout: the bytes equal the expected table, and column equals the next column that table_of computes. I compare the text first, because a difference there says more than a number does. An existing input keeps its value and its three-column check, and additionally gets the layout that its bytes give.

@@ -1,7 +1,8 @@
 // write_double_item against the reference item: glibc's exactly rounded "%.12e",
 // with the converter's own rule for exact ties from 1e13 up; and the paths that
 // write several items a pass, where the processor has them, against
-// write_double_item on batches made around the value.
+// write_double_item on batches made around the value, in a table of three columns
+// and in one whose columns and first column the input chooses.
 
 #include "conversion/items/avx2_supported.h"
 #include "conversion/items/avx512_supported.h"
@@ -38,10 +39,38 @@
     return std::strtod(decimal, nullptr);
 }
 
+// The columns of a table, and the column (from 1) its first item is in.
+struct Layout {
+    std::int32_t columns;
+    std::int32_t column;
+};
+
+// One to sixteen columns, so that eight items end anything from no line to eight,
+// and any of them as the first item's. All the input's bytes take part, so that
+// every kind of value meets many layouts whatever the input's length.
+Layout choose_layout(const std::uint8_t* data, std::size_t size)
+{
+    std::int32_t mixed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        mixed ^= data[i];
+    const std::int32_t columns = 1 + mixed % 16;
+    return {columns, 1 + mixed / 16 % columns};
+}
+
+// Which batch failed: the value it is made around, its path and its table.
+std::string batch_shown(double value, std::size_t per_pass, const Layout& layout)
+{
+    char shown[96];
+    std::snprintf(shown, sizeof shown, "%a, %zu a pass, from column %d of %d", value, per_pass,
+                  layout.column, layout.columns);
+    return shown;
+}
+
 // Eight values around value, each batch path's widest batch: it, its negation,
 // its neighbours and its scalings by ten, so that lanes of one batch take the
-// paths' different ways (the next decade, a carry, zero, a close call).
-void expect_batches_agree(double value)
+// paths' different ways (the next decade, a carry, zero, a close call). Each path
+// must write the table of that layout and leave the column of the next item.
+void expect_batches_agree(double value, const Layout& layout)
 {
     const double values[8] = {value,
                               -value,
@@ -56,7 +85,8 @@
         char item[MAX_DOUBLE_ITEM + 2];
         items[i].assign(item, write_double_item(item, values[i]));
     }
-    const std::string expected = table_of(items, 3);
+    std::int32_t next_column = layout.column;
+    const std::string expected = table_of(items, layout.columns, next_column);
     struct Path {
         bool supported;
         BatchWriter write;
@@ -70,18 +100,22 @@
         // A block of its own, so that any store past the items' room is caught.
         constexpr std::size_t room = 8 * (MAX_DOUBLE_ITEM + 2) + DOUBLE_ITEMS_AVX512_WRITE_SPAN;
         auto* out = static_cast<char*>(std::malloc(room));
-        std::int32_t column = 1;
+        std::int32_t column = layout.column;
         char* end = path.write(out, reinterpret_cast<const unsigned char*>(values), 8 / path.per_pass,
-                               3, column);
+                               layout.columns, column);
         std::string got(out, end);
         std::free(out);
         if (got != expected) {
-            char shown[64];
-            std::snprintf(shown, sizeof shown, "%a, %zu a pass", value, path.per_pass);
-            std::string shows = shown;
+            std::string shows = batch_shown(value, path.per_pass, layout);
             shows += "\ngot      [" + got + "]";
             shows += "\nexpected [" + expected + "]";
             fail("a batch path differs from write_double_item", shows);
+        }
+        if (column != next_column) {
+            std::string shows = batch_shown(value, path.per_pass, layout);
+            shows += "\ngot      column " + std::to_string(column);
+            shows += "\nexpected column " + std::to_string(next_column);
+            fail("a batch path leaves the wrong column for the next item", shows);
         }
     }
 }
@@ -110,6 +144,7 @@
         fail("write_double_item differs from the oracle",
              std::string(shown) + "\ngot      [" + item + "]\nexpected [" + expected + "]");
     }
-    expect_batches_agree(value);
+    expect_batches_agree(value, {3, 1});
+    expect_batches_agree(value, choose_layout(data, size));
     return 0;
 }
